When the device supports mipmaps but DirectDraw refuses a texture together with its mip chain, creating the texture fails with "Couldn't create surface". The texture should then be made with a single level instead, so that a slide loses some smoothness rather than failing to appear. The error should remain when the single-level texture is refused too.

Today `CreateSurface` makes one attempt. With mipmap support, a texture is described with `DDSCAPS_MIPMAP | DDSCAPS_COMPLEX`, and any failed `ddraw->CreateSurface` leads straight to the `cGameError`. The device's filter caps probably only say that it can sample between levels. They do not promise that DirectDraw accepts a complex surface of this size and format. The branch for devices without mipmap support already describes a plain managed texture, which is a usable result, but a refused chain never gets that chance.

I retry inside `CreateSurface` rather than in the callers, because the slide and caption code both come through here and neither should need to know about surface caps. The single-level settings move into a helper, `DescribeSingleLevel`, so the fallback asks for the same kind of texture as a device without mipmap support. I do not clear `mipmapSupported` after a refusal, because that flag is shared by the whole process and another size may well be accepted.

Take a 256 x 256 texture at stage 0 whose chain is refused. At present the first failure throws. With the retry, the second call asks for `DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE` with `DDSCAPS2_TEXTUREMANAGE`, and if that succeeds the caller gets a surface. If the second call fails as well, the same error is thrown with `surface` null. An off-screen surface at stage -1 should carry no `DDSD_MIPMAPCOUNT`, so it still gets one attempt, and a missing `ddraw` still throws without any call.

The helper has to clear both the `DDSD_MIPMAPCOUNT` flag and `dwMipMapCount`, otherwise the retry would contradict its own caps and `desc` would claim levels that do not exist. `GenerateMipMaps` should simply find no attached level on such a texture, though that is worth checking. A test needs a DirectDraw stand-in that refuses `DDSCAPS_COMPLEX`. It should pin down the two calls, the cleared count and the unchanged error when both calls fail.

@@ -61,6 +61,14 @@
          BitCount(a.dwGBitMask) == BitCount(b.dwGBitMask) &&
          BitCount(a.dwBBitMask) == BitCount(b.dwBBitMask) &&
          BitCount(a.dwRGBAlphaBitMask) == BitCount(b.dwRGBAlphaBitMask);
+}
+
+// Turns desc into a managed texture without a mip chain, whatever level count it held before.
+void DescribeSingleLevel(DDSURFACEDESC2* desc) {
+  desc->dwFlags &= ~DDSD_MIPMAPCOUNT;
+  desc->dwMipMapCount = 0;
+  desc->ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
+  desc->ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
 }
 
 MipPlane PlaneOf(const DDSURFACEDESC2& locked) {
@@ -160,12 +168,21 @@
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
   } else {
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
-    desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    DescribeSingleLevel(&desc);
   }
 
   IDirectDraw7* ddraw = theGraphicsLayer != nullptr ? theGraphicsLayer->GetDDraw() : nullptr;
-  if (ddraw == nullptr || FAILED(ddraw->CreateSurface(&desc, &surface, nullptr))) {
+  HRESULT result = E_FAIL;
+  if (ddraw != nullptr) {
+    result = ddraw->CreateSurface(&desc, &surface, nullptr);
+    if (FAILED(result) && (desc.dwFlags & DDSD_MIPMAPCOUNT)) {
+      // A refused mip chain is tried once more as a single level: a less smooth texture is better
+      // than none.
+      DescribeSingleLevel(&desc);
+      result = ddraw->CreateSurface(&desc, &surface, nullptr);
+    }
+  }
+  if (FAILED(result)) {
     // surface is nulled before the throw so that a later release has nothing to free.
     surface = nullptr;
     throw cGameError("Couldn't create surface");
